The start-up code writes its French failure texts out by hand. The prefix that says start-up is impossible is spelled in full three times, once in the shell's settings and twice in `run_app`. The prefix for the context thread is also spelled three times, and the thread's result needs a separate check just to learn whether one exists. If one copy is reworded, the others silently drift from it. Please have each prefix written once and make the thread's result simpler to handle. Printed messages, error kinds and exit statuses must stay exactly as they are.

Two message prefixes are repeated by hand here. The start-up prefix appears as a literal in `config.startup_failure_prefix` and in two `fatal` calls in `run_app`. The prefix "fil du contexte : " appears in three `fail` calls in `build_context_on_thread`, each of which also repeats `ErrorKind::unknown`. Nothing ties the copies together, so rewording one compiles cleanly and leaves the launcher describing the same kind of failure in two ways, depending on whether `run_app` or the shell reports it.

The third of those `fail` calls exists only because of how `ContextJob` holds its result. `result` is a `std::optional<Result<AppContext>>`, so there are two layers of absence: no result at all, and a result that is an error. After the join, the function tests the outer layer, turns an empty optional into the error "aucun résultat", and then unwraps. The caller only ever receives a `Result<AppContext>`, so the outer layer carries nothing that an ordinary error could not carry from the beginning.

I therefore let `result` be a plain `Result<AppContext>` that starts out as the "aucun résultat" failure. `run_context_job` assigns it either what `build` returns or the error made from a caught exception, and both assignments work unchanged on the plain type. If the thread ends without assigning anything, the initial failure is what the caller gets. The test after the join then has no purpose, and the function can return `job.result` directly. The cost is a short error string built on each call and normally discarded, which is negligible for something done once at start-up.

For the thread messages I add a small helper, `context_thread_failure`, which takes the reason and supplies both the kind and the prefix. It has to stand before `ContextJob`, because the member's initialiser calls it. The message in `run_context_job`, "contexte de l'application : ", keeps its own wording: it describes an exception thrown by the build, not a failure of the thread, and merging the two would change a visible text.

For the start-up prefix, a function alone is not enough, because `shell_config_for` needs the bare prefix while `run_app` needs a whole message. So I use a constant, `kStartupFailurePrefix`, and a helper, `fatal_startup`, which puts it before the reason and hands the text to `fatal`. Another option is to have `run_app` read the prefix back from a `ShellConfig`, but `shell_config_for` takes the first window with `front()`, so it must not run before the context has been checked. I also leave `fatal` without the prefix, since the gamescope failure is printed through it with no prefix today and has to stay that way.

Suppose thread creation returns a non-zero `rc`. At present the function returns an error of kind `unknown` with the message "fil du contexte : création impossible". With the helper, the reason "création impossible" is appended to "fil du contexte : ", which gives the same message and kind. `run_app` then prints the start-up prefix followed by "unknown : fil du contexte : création impossible" and returns 1, as it does now. For a context with an empty `windows`, both forms print the prefix followed by "contexte sans fenêtre" and return 1.

Some details need care. `fatal` takes a `std::string_view`, and `fatal_startup` passes it a temporary string; that is safe because the temporary lives until the call has returned. `startup_failure_prefix` is a `std::string`, which accepts assignment from a string view and keeps its own copy. The result is still read only after `pthread_join`, so the rule that lets the two threads share the job without a lock is unaffected. The comment on `ContextJob` should also explain the initial failure, since it would otherwise look like a value set for no reason.

The tests already call `build_context_on_thread` with a successful build, a refusal and a thrown `std::runtime_error`, and all three should give the same results. The case worth pinning in addition is a build that ends its thread with `pthread_exit`: the caller should get `ErrorKind::unknown` and "fil du contexte : aucun résultat". A check that `shell_config_for` still fills `startup_failure_prefix` with its exact text, trailing space included, would guard the shared constant. No caller has to change, because the signatures stay the same and both helpers are local to this source file.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// A failure of the context's thread itself, as opposed to one of the build that runs on it.
+std::unexpected<CoreError> context_thread_failure(std::string_view reason) {
+    return fail(ErrorKind::unknown, std::string("fil du contexte : ").append(reason));
+}
+
 // Shared by pointer between two threads without a lock: the caller reads `result` only after the
-// join.
+// join. `result` starts as a failure, which stands when the thread ends without storing another
+// one.
 struct ContextJob {
     std::function<Result<AppContext>()> build;
-    std::optional<Result<AppContext>> result;
+    Result<AppContext> result = context_thread_failure("aucun résultat");
 };
 
 void* run_context_job(void* data) {
@@ -40,26 +46,33 @@
     return 1;
 }
 
+// Put before the reason when the context or, in the shell, the application cannot be built. A
+// failed gamescope fix is printed without it.
+constexpr std::string_view kStartupFailurePrefix = "démarrage de KORVENDIL impossible : ";
+
+int fatal_startup(std::string_view reason) {
+    return fatal(std::string(kStartupFailurePrefix).append(reason));
+}
+
 }  // namespace
 
 void single_instance_callback(platform::Shell& shell) { shell.bring_forward(); }
 
 Result<AppContext> build_context_on_thread(std::function<Result<AppContext>()> build) {
-    ContextJob job{std::move(build), std::nullopt};
+    ContextJob job{std::move(build)};
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return fail(ErrorKind::unknown, "fil du contexte : attributs indisponibles");
+    if (pthread_attr_init(&attr) != 0) return context_thread_failure("attributs indisponibles");
     int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
     pthread_t thread{};
     if (rc == 0) rc = pthread_create(&thread, &attr, run_context_job, &job);
     // Thread creation has finished with the attributes by now; destroying them before `rc` is
     // tested releases them on both outcomes.
     pthread_attr_destroy(&attr);
-    if (rc != 0) return fail(ErrorKind::unknown, "fil du contexte : création impossible");
+    if (rc != 0) return context_thread_failure("création impossible");
     // `job` lives in this stack frame, so the function must not return while the thread may still
     // write to it.
     pthread_join(thread, nullptr);
-    if (!job.result) return fail(ErrorKind::unknown, "fil du contexte : aucun résultat");
-    return std::move(*job.result);
+    return std::move(job.result);
 }
 
 platform::ShellConfig shell_config_for(const AppContext& context, RunAppParts parts) {
@@ -69,7 +82,7 @@
     config.assets = context.assets;
     config.content_security_policy = context.page_policy();
     config.icon = context.default_window_icon;
-    config.startup_failure_prefix = "démarrage de KORVENDIL impossible : ";
+    config.startup_failure_prefix = kStartupFailurePrefix;
 #ifdef KV_DEVELOPER_EXTRAS
     config.developer_extras = true;
 #endif
@@ -90,9 +103,8 @@
     // Capturing `assets` by reference holds because the call returns only once the thread has
     // ended.
     auto context = build_context_on_thread([&assets] { return build_app_context(assets, compiled_build_settings()); });
-    if (!context) return fatal("démarrage de KORVENDIL impossible : " + errors::format_core_error(context.error()));
-    if (context->windows.empty() || context->assets == nullptr)
-        return fatal("démarrage de KORVENDIL impossible : contexte sans fenêtre");
+    if (!context) return fatal_startup(errors::format_core_error(context.error()));
+    if (context->windows.empty() || context->assets == nullptr) return fatal_startup("contexte sans fenêtre");
 
     return platform::Shell::run(shell_config_for(*context, std::move(parts)), argc, argv);
 }
